Judging a buffer in CompareLinePitch classifies a pitch as hit, near or miss in two separate pieces of code, once for the plain distance and once for the distance in the singer's key. The verdict, the marker and whether credit is due also travel in three loose variables that each branch has to keep in step. A change to the bands or the marker rows can therefore easily reach one piece and miss the other. Please have the classification written once and the outcome of a buffer carried as one result. Credits, line score, marker rows and flags must stay exactly as they are.

CompareLinePitch has to produce three things for a buffer: the marker placement, the verdict, and the decision whether the buffer earns credit at all. At present these are three locals, marker, verdict and credited. The verdict starts as Verdict::kMiss, which is only harmless because credited starts as false. Each branch must set the right combination itself, and nothing in the types says which combinations make sense.

The second weakness is duplication. PlainDistance compares a distance with kHitDistance and kNearDistance, sets the matching flag, and picks the marker row. The branch for later buffers with a voiced reference does the same again with inKey: the same two limits, the same flags, and the same rule that a hit sits on the reference. Only when inKey is beyond kNearDistance does it call PlainDistance. If someone moves a band or changes where a near marker goes, they have to find both copies.

The two copies are really the same computation. inKey is std::abs(reference + scoring.keyOffset - sung), which equals the distance between sung - scoring.keyOffset and reference. The near row in that branch is MarkerRow(sung - scoring.keyOffset), which is exactly what PlainDistance would return for a near if it were given the shifted pitch as its sung value. The hit row is MarkerRow(reference) in both. So the in-key check needs no classifier of its own; it needs the existing one with a different argument.

I therefore turn PlainDistance into JudgeDistance, which takes a pitch and a reference. The parameter is called pitch rather than sung, because it can be the sung pitch or the sung pitch with the key offset removed. The branch then judges the shifted pitch first, and if that is a miss, it judges the sung pitch as it stands. The order matters: a near in the singer's key wins over a plain hit today, and that must remain so.

For the result I want one small struct, Judgement, holding the MarkerPlacement and the Verdict. That removes the output parameter of PlainDistance as well. The uncredited case becomes its own value, Verdict::kNone, and it is the default. A branch that only moves the marker then says nothing about credit and is right by default, instead of relying on a separate bool.

I considered deriving the marker flags from the verdict, which would shrink the code further. That does not work here. When the singer has just stopped, or when the melody rests and a note starts 20 frames ahead, the code sets hitFlag without giving any credit. The flag and the verdict are therefore two different facts, and the struct has to carry both. An optional verdict would also express the uncredited case, but one more enumerator is lighter and needs no new include.

AddCredit needs care with the new value. It returns early for a miss, then treats a hit specially, and its else branch handles everything that remains as a near. If kNone reached that else branch, a buffer without credit would earn near credit. So AddCredit returns at once for kNone, before it touches scoring or lineScore. The call can then be unconditional, and the rule that such a buffer changes no credit lives next to the credit arithmetic.

The branch for a buffer without a sung pitch is worth separating too. It has two nearly equal arms: one holds the marker on the reference under the cursor, the other on the reference two frames later. Both require singingActive to be 1 and both set hitFlag and y in the same way. I move this into JudgeSilence, which first picks the pitch to hold and then places the marker once. It still clears singingActive every time, so the marker is held for a single buffer.

Take keyOffset 100, a sung pitch of 620 and a reference of 600. Today inKey is 80, which is not greater than kNearDistance, so the buffer is a near and the marker goes to MarkerRow(520), which is row 140 by the header's formula. With the new code, JudgeDistance receives 520 and 600, finds the same distance of 80, returns kNear, and places the marker at MarkerRow(520). The verdict is not a miss, so the plain distance is not consulted.

Now keep keyOffset at 100 and the reference at 600, but let the singer sing 600 as well. Today inKey is 100, beyond the near limit of 80, so PlainDistance runs, finds a distance of 0 and puts a hit on MarkerRow(600), row 126. The new code first judges 500 against 600 and gets kMiss. It then judges 600 against 600 and replaces the whole result, so the miss flag from the first attempt cannot survive. The outcome is the same hit on row 126.

The uncredited cases have to come out unchanged too. With a cursor outside the line, or no voiced buffer yet, the result stays at its defaults: the neutral row from MarkerPlacement, no flags, and kNone. In a rest, the marker follows sung - scoring.keyOffset, and the look-ahead keeps its bound of cursor + 20 < refCount. In JudgeSilence the look-ahead keeps its bound of cursor + 2 < refCount, and the read at the cursor itself is already protected by the range check in CompareLinePitch.

One oddity on the first voiced buffer I leave alone on purpose. That branch gives credit even when the reference is 0: a sung pitch of 600 against a rest is a distance of 600, and therefore a miss with miss credit. One could argue about that, but it affects the score, and the aim here is to keep every result. JudgeDistance receives the same two values there and returns kMiss, so the credit still arrives.

The signature of CompareLinePitch and the fields of LineScoring do not change. The capture handler passes its scoring state and the line score and takes back a MarkerPlacement, and it can go on doing so. At the end, markerHit, markerNear and markerMiss are copied from the flags in the result, not from the verdict. That is what preserves the uncredited hit flags.

Tests should pin down the points where the two old pieces met: a near in the singer's key with its row at the shifted pitch, and a pitch that misses in key but hits plainly, with missFlag at 0. I would also check that a held marker and a rest with a note ahead report hitFlag 1 while every credit and the line score keep their previous values. That last check matters most, because it would catch a kNone that slips through into the near arithmetic.

@@ -11,30 +11,39 @@
 constexpr int kNearDistance = 80;
 constexpr int kKeyRange = 100;
 
-enum class Verdict { kHit, kNear, kMiss };
+// kNone is a buffer that earns no credit at all, not even miss credit.
+enum class Verdict { kNone, kHit, kNear, kMiss };
 
-// Classifies a plain distance between sung and reference pitch, as on the first voiced buffer of a
-// line and as the fallback when the singer's key does not explain the pitch.
-MarkerPlacement PlainDistance(int sung, int reference, Verdict& verdict) {
+// Outcome of one buffer. The marker can carry a hit flag without a verdict: it is then only held on
+// the melody or announces a note.
+struct Judgement {
   MarkerPlacement marker;
-  const int d = std::abs(sung - reference);
+  Verdict verdict = Verdict::kNone;
+};
+
+// Classifies the distance between a pitch and the reference. The pitch is either the sung one or the
+// sung one with the singer's key offset taken out.
+Judgement JudgeDistance(int pitch, int reference) {
+  Judgement judged;
+  const int d = std::abs(pitch - reference);
   if (d <= kHitDistance) {
-    verdict = Verdict::kHit;
-    marker.hitFlag = 1;
-    marker.y = MarkerRow(reference);  // a hit puts the marker on the reference
+    judged.verdict = Verdict::kHit;
+    judged.marker.hitFlag = 1;
+    judged.marker.y = MarkerRow(reference);  // a hit puts the marker on the reference
   } else if (d <= kNearDistance) {
-    verdict = Verdict::kNear;
-    marker.nearFlag = 1;
-    marker.y = MarkerRow(sung);
+    judged.verdict = Verdict::kNear;
+    judged.marker.nearFlag = 1;
+    judged.marker.y = MarkerRow(pitch);
   } else {
-    verdict = Verdict::kMiss;
-    marker.missFlag = 1;
-    marker.y = MarkerRow(sung);
+    judged.verdict = Verdict::kMiss;
+    judged.marker.missFlag = 1;
+    judged.marker.y = MarkerRow(pitch);
   }
-  return marker;
+  return judged;
 }
 
 void AddCredit(LineScoring& scoring, float& lineScore, Verdict verdict, int step, int voicedRefFrames) {
+  if (verdict == Verdict::kNone) return;
   if (verdict == Verdict::kMiss) {
     // Miss credit only counts when the next hit or near recomputes the line credit.
     scoring.missCredit += static_cast<float>(step) * 0.25f;
@@ -51,6 +60,22 @@
   }
   // A line without voiced reference frames has no score to show.
   if (voicedRefFrames > 0) lineScore = scoring.lineCredit / static_cast<float>(voicedRefFrames) * 100.0f;
+}
+
+// Judges a buffer without a sung pitch; the cursor must be inside the line. When the singer just
+// stopped, the marker stays on the melody for one buffer, without credit.
+Judgement JudgeSilence(LineScoring& scoring, const LineInput& input) {
+  Judgement judged;
+  if (scoring.singingActive == 1) {
+    int held = input.refFrames[input.cursor];
+    if (held == 0 && input.cursor + 2 < input.refCount) held = input.refFrames[input.cursor + 2];
+    if (held != 0) {
+      judged.marker.hitFlag = 1;
+      judged.marker.y = MarkerRow(held);
+    }
+  }
+  scoring.singingActive = 0;
+  return judged;
 }
 
 }  // namespace
@@ -102,29 +127,18 @@
   const float ratio = lineVoiced != 0 ? scoring.lineCredit / static_cast<float>(lineVoiced) : 0.0f;
   const int step = (lineVoiced != 0 && ratio < 0.7f) ? input.pitchFrameCount : voiced;
 
-  MarkerPlacement marker;
-  bool credited = false;
-  Verdict verdict = Verdict::kMiss;
+  Judgement judged;
 
   if (cursor < 0 || cursor >= refCount || input.voicedBufferCount < 1) {
     // The cursor is outside the line: nothing to compare with.
   } else if (input.voicedBufferCount == 1) {
     const int reference = ref[cursor];
     if (sung != 0 && reference != 0) scoring.keyOffset = KeyDifference(sung, reference);
-    marker = PlainDistance(sung, reference, verdict);
-    credited = true;
+    judged = JudgeDistance(sung, reference);
   } else {
     const int reference = ref[cursor];
     if (sung == 0) {
-      // Just stopped singing: keep the marker on the melody for one buffer, without credit.
-      if (scoring.singingActive == 1 && reference != 0) {
-        marker.hitFlag = 1;
-        marker.y = MarkerRow(reference);
-      } else if (scoring.singingActive == 1 && cursor + 2 < refCount && ref[cursor + 2] != 0) {
-        marker.hitFlag = 1;
-        marker.y = MarkerRow(ref[cursor + 2]);
-      }
-      scoring.singingActive = 0;
+      judged = JudgeSilence(scoring, input);
     } else {
       scoring.singingActive = 1;
       // Key samples skip the first twelfth of the line; the first sample is never used.
@@ -137,32 +151,22 @@
         }
       }
       if (reference != 0) {
-        const int inKey = std::abs(reference + scoring.keyOffset - sung);
-        if (inKey <= kHitDistance) {
-          verdict = Verdict::kHit;
-          marker.hitFlag = 1;
-          marker.y = MarkerRow(reference);
-        } else if (inKey <= kNearDistance) {
-          verdict = Verdict::kNear;
-          marker.nearFlag = 1;
-          marker.y = MarkerRow(sung - scoring.keyOffset);
-        } else {
-          marker = PlainDistance(sung, reference, verdict);
-        }
-        credited = true;
+        // The singer's key goes first; the plain distance decides when the key does not explain the pitch.
+        judged = JudgeDistance(sung - scoring.keyOffset, reference);
+        if (judged.verdict == Verdict::kMiss) judged = JudgeDistance(sung, reference);
       } else {
         // The melody rests here: follow the singer, flag a hit when a note starts within 20 frames.
-        marker.y = MarkerRow(sung - scoring.keyOffset);
-        marker.hitFlag = (cursor + 20 < refCount && ref[cursor + 20] != 0) ? 1 : 0;
+        judged.marker.y = MarkerRow(sung - scoring.keyOffset);
+        judged.marker.hitFlag = (cursor + 20 < refCount && ref[cursor + 20] != 0) ? 1 : 0;
       }
     }
   }
 
-  if (credited) AddCredit(scoring, lineScore, verdict, step, lineVoiced);
-  scoring.markerHit = marker.hitFlag;
-  scoring.markerNear = marker.nearFlag;
-  scoring.markerMiss = marker.missFlag;
-  return marker;
+  AddCredit(scoring, lineScore, judged.verdict, step, lineVoiced);
+  scoring.markerHit = judged.marker.hitFlag;
+  scoring.markerNear = judged.marker.nearFlag;
+  scoring.markerMiss = judged.marker.missFlag;
+  return judged.marker;
 }
 
 }  // namespace sonavera::judge
